Dragging the slider repeats work whose result is already known. While the pointer is past either end of the track, converting the thumb position still divides and rounds, although the answer is simply the minimum or the maximum. Placing the thumb for those two values does the same. The position colour resolves the track colour even when the result is black, and rounds all three components even at full value or for a grey. Make these cases cheaper, since they can recur on every pointer move and repaint. Positions, values and colours must stay exactly as they are.

The slider runs three mappings while it is in use: thumb position to value, value to thumb position, and value to track colour. During a drag, the first runs for each pointer move, and the colour is probably computed on each repaint that follows. None of them is expensive alone, but all three take the general route through a floating-point division and RoundEven even when the inputs already decide the answer. RoundEven calls std::nearbyint, which can be a real library call on a build that targets a baseline processor.

The ends are the cases worth singling out. ThumbFromPointer returns the nearer track end for a pointer that has left the track, so a user who drags past the edge sends the same g.s or g.e into ValueFromThumb on every move. With s 15, e 135 and a range of 0 to 100, position 135 currently computes 120 / 120 * 100 + 0 and rounds it to 100. Under the new check, p == g.e returns maximum, also 100, without any arithmetic. Position 15 returns minimum, 0, in the same way.

These shortcuts are exact, not approximate. At p == g.s the quotient is 0 and the sum is minimum. At p == g.e the quotient is exactly 1, and a double holds any int without loss, so the sum is maximum. When maximum equals minimum, the scaled term is 0 and the answer is again minimum. The test for g.e <= g.s has to come before the test for g.e, because a track without length must keep returning minimum even when p happens to equal its end.

ThumbFromValue gets the matching treatment. The minimum gives g.s, and the maximum gives g.e, because the present expression multiplies the track length by exactly 1 and then adds g.s back. This also holds when a very small control makes g.e less than g.s. An empty range still gives g.s, because that condition is tested before the one for the maximum.

I considered replacing the floating-point formula with integer arithmetic, since MulDiv already exists for the skins, but it rounds halves away from zero. Value 3 of 0 to 16 on a track 120 long scales to 22.5, which RoundEven turns into 22 and MulDiv into 23, so the thumb would move by a pixel. A shared scaling helper has a similar trap, because ValueFromThumb rounds after adding minimum. Position 75 on the track from 15 to 135, with a range of 1 to 2, gives 1.5 and rounds to 2, whereas rounding 0.5 first and then adding 1 gives 1. I therefore leave both formulas alone for interior points.

TrackPositionColour has more to save. It calls ResolveColor before looking at the share, and for a system colour that goes through the application palette. When the share is 0 or negative, every component ends up as 0 after the clamp, so the function can return core::clBlack before resolving anything. At full value, or with an empty range, the share is 1 and the components come back unchanged, so the division and the three roundings can go. I still rebuild that result with core::MakeColor, because it keeps only the three component bytes, as the present code does.

Between the ends, many plausible track colours are greys. For 0xC0C0C0 at value 25 of 0 to 100, the present code rounds 192 * 0.25 three times to obtain 48, giving 0x303030. The new code computes red once and reuses it for green and then blue, with the same result. A value above the maximum can still push a component over 255, so the upper limit stays. The lower limit is no longer needed once shares of 0 or less have returned.

The tests should pin equality of results rather than speed, which I have not measured. Useful cases are both ends in each direction, an empty range, a track without length, and the 1.5 tie described above. For the colour, they should cover values below and above the range, a grey, and a colour with three different components. The existing expectations already fit: 0x0080FF over a range of 0 to 100 stays 0 at value 0, 0x004080 at 50 and 0x0080FF at 100.

@@ -1,7 +1,9 @@
 /*
  * Computes slider geometry from its sizes and maps between values and thumb-centre positions. The
  * track ends s and e from ComputeTrackerGeometry are what the value, pointer and colour mappings
- * measure against.
+ * measure against. The mappings run on pointer moves and repaints, so they answer the ends of a
+ * range directly and keep the floating-point work for the points in between. Both routes must give
+ * the same results.
  */
 #include "gui/controls/TrackerGeometry.h"
 
@@ -43,15 +45,21 @@
 }
 
 int ThumbFromValue(const TrackerGeometry& g, int value, int minimum, int maximum) {
-    // An empty range puts the thumb at s. Value 50 of 0…100 with s 15 and e 135 gives 60 + 15 =
-    // 75; RoundEven sends exact halves to the even neighbour.
-    if (maximum == minimum) return g.s;
+    // An empty range puts the thumb at s, and so does the minimum; the maximum puts it at e. The
+    // share is exactly 0 or 1 at the ends, so they need no division or rounding.
+    if (value == minimum || maximum == minimum) return g.s;
+    if (value == maximum) return g.e;
+    // Value 50 of 0…100 with s 15 and e 135 gives 60 + 15 = 75; RoundEven sends exact halves to
+    // the even neighbour.
     return RoundEven(static_cast<double>(value - minimum) / (maximum - minimum) * (g.e - g.s)) +
            g.s;
 }
 
 int ValueFromThumb(const TrackerGeometry& g, int p, int minimum, int maximum) {
-    if (g.e <= g.s) return minimum;
+    // A pointer dragged past the track arrives as s or e on every move; both ends are exact.
+    if (g.e <= g.s || p == g.s || maximum == minimum) return minimum;
+    if (p == g.e) return maximum;
+    // The minimum is added before the rounding: it decides which neighbour of a half is even.
     return RoundEven(static_cast<double>(p - g.s) / (g.e - g.s) * (maximum - minimum) + minimum);
 }
 
@@ -66,13 +74,25 @@
 }
 
 TColor TrackPositionColour(TColor track, int value, int minimum, int maximum) {
-    const double f =
-        maximum == minimum ? 1.0 : static_cast<double>(value - minimum) / (maximum - minimum);
+    const bool full = value == maximum || maximum == minimum;
+    const double f = full ? 1.0 : static_cast<double>(value - minimum) / (maximum - minimum);
+    // A share of 0 or below is black whatever the track colour is, so the palette lookup of a
+    // system colour can be skipped.
+    if (f <= 0.0) return core::clBlack;
     const TColor c = ResolveColor(track);
-    // Values outside the range give shares below 0 or above 1, hence the clamp. A component of 200
-    // at value 25 of 0…100 becomes 50.
-    auto part = [f](int v) { return std::clamp(RoundEven(v * f), 0, 255); };
-    return core::MakeColor(part(core::RedOf(c)), part(core::GreenOf(c)), part(core::BlueOf(c)));
+    const int r = core::RedOf(c);
+    const int g = core::GreenOf(c);
+    const int b = core::BlueOf(c);
+    // The full share keeps the components as they are.
+    if (full) return core::MakeColor(r, g, b);
+    // Values beyond the maximum give shares above 1, hence the upper limit. A component of 200 at
+    // value 25 of 0…100 becomes 50.
+    auto part = [f](int v) { return std::min(RoundEven(v * f), 255); };
+    // A grey has three equal components and is rounded once.
+    const int red = part(r);
+    const int green = g == r ? red : part(g);
+    const int blue = b == g ? green : part(b);
+    return core::MakeColor(red, green, blue);
 }
 
 }  // namespace pelvano::gui
